The form control tests mostly leave the settings that change how a control answers input at their defaults. A larger line size or a negative minimum on the track bar, an up-down that wraps, steps by more than 1 or writes no thousands separator, a memo that refuses returns, a link without an href, two-image glyphs, and the Yes, No, Abort, Retry, Ignore and All buttons could break unnoticed. The read-only memo check is also too weak, because it passes even if the typed character gets in. Please cover these cases, keeping the existing checks.

The tests already drive the track bar, up-down, memo, bitmap button and link label through real messages, but they mostly do so with each control as it is constructed. The properties that change the response to a key or a click are barely touched. The header describes what most of these settings do, so a regression there mostly breaks a documented promise that no test holds.

The most concrete weakness is in the memo test. It sets read-only, injects the character x and then expects `Lines()->Count()` to be 3. The text at that point is "one!", "two" and "three". If `SetReadOnly` did nothing, x would land inside one of those lines and the count would still be 3. The check therefore passes whether or not the property works, and it needs a comparison of the whole text beside it.

I keep the count check and add that comparison after it. I then put the caret at column 0 of the second line and send a return, a backspace and another x. That place is deliberate: on a writable memo the return would split the text there and the x would stay in it, so a leak shows. Resetting `changes` to 0 first also lets the test state that a refused key raises no `OnChange`.

The same memo then becomes writable with `WantReturns` off. Typing a, return, b at the start of "two" must give "abtwo" on one line, so the text reads "one!", "abtwo", "three". If the setting were ignored, a would stand on its own line and "btwo" on the next. Sending letters around the return also shows that the memo still accepts typing, so a memo that drops everything cannot pass.

For the track bar, the present lines press the right arrow to arrive at 51 and then press Home to arrive at 0. That says nothing about `LineSize`, because a hard-coded step of 1 would satisfy it. With `LineSize` at 40 and the position at 0, four presses should give 40, 80, 100 and 100. The third press would reach 120 and is held to the maximum, and the fourth has nowhere to go.

Counting the events over those four presses gives 3. The header says that every change of `Position` fires `OnChange`, so a press that changes nothing should stay silent. That count distinguishes a control that reports each change from one that reports each key.

A range that starts at zero hides any arithmetic that forgets to add or subtract the minimum. I therefore move the same track bar to -50..50 with a frequency of 25 and expect the ticks -50, -25, 0, 25 and 50. Home must then go to -50, not 0. A click at `ValueToPixel(0)` must bring the position back to 0. I choose the middle of the range for the click because the conversion between value and pixel is probably rounded, and the midpoint is the least sensitive to that.

The up-down lines end with a step to 13 after the edit is deleted, which again is a step with the default increment. A separate test suits the new cases better, since the old control has lost its edit by then. With `Increment` at 500 and `Thousands` off, position 1000 must appear in the edit as "1000" and one step up must give "1500". Setting the options before associating the edit means the test does not depend on whether changing `Thousands` later rewrites the text.

For wrapping I go back to an increment of 1 and start at the maximum, 2000. One press on the upper arrow must give "0", and one on the lower arrow must give "2000" again. I avoid wrapping with the increment of 500, because the header does not say whether an overshoot lands on the minimum or carries the remainder over. With a step of 1 both readings give the same answer, so the test pins only what is promised.

I make those two presses with the mouse instead of calling `Step`, because that also exercises `OnClick`, whose argument names the arrow. The recorded button starts as `btPrev`, the opposite of what the first press should report, and the second press must turn it back. A missing event therefore fails the first comparison, and swapped arrows fail both the button check and the text check.

The bitmap button needs its remaining question kinds. A small table pairs `bkYes`, `bkNo`, `bkAbort`, `bkRetry`, `bkIgnore` and `bkAll` with their modal results. For each one the test checks the result, a non-empty caption, `Default` for Yes alone among them and `Cancel` for No alone among them. It then calls `Click` and reads the form's `ModalResult`, which is the value a dialog's caller actually gets. I leave out `bkHelp` and `bkClose`, because their results are not clear enough from the header to assert, and I compare no caption text for the same reason.

The glyph section currently ends by removing the glyph and expecting a zero width. Just before that I give the button a 32 by 16 picture. With `NumGlyphs` at 1 the glyph rectangle must be 32 wide, and with 2 it must be 16 wide and still 16 high. Setting the count explicitly both times matters, since assigning a picture might adjust it. The old removal check then also runs from a two-image state, which makes it slightly stronger.

The link label test finishes by proving that a click on plain text raises `OnClick`. What remains is the link without an href, which must report its own text. A caption with two links, the first without an href and the second with the target "two", covers that and also checks that the label tells links apart. The first link starts at the left edge, so a click at x = 2 must report "first". For the second, the test walks left from the right edge until `LinkAt` answers, so it assumes no font metrics, and the click there must report "two".

I considered one table-driven test across all the controls, but their inputs and outcomes differ too much for a shared table to stay readable, and a failure would be harder to place. Keeping each case beside the control it belongs to follows the arrangement already there. No existing expectation is removed or relaxed. Apart from the wrapping, which rests on the name of the `Wrap` property, the expected values come from the header's descriptions or from behaviour that the existing checks already establish.

@@ -113,6 +113,24 @@
   InjectKey(tb, VK_RIGHT, {}, true);
   EXPECT_EQ(tb->Position(), 51);
   InjectKey(tb, VK_HOME, {}, true);
+  EXPECT_EQ(tb->Position(), 0);
+  // An arrow key moves by LineSize. The third press would reach 120 and is held to 100; the
+  // fourth moves nothing and so reports nothing.
+  tb->SetLineSize(40);
+  changes = 0;
+  for (Integer expected : {40, 80, 100, 100}) {
+    InjectKey(tb, VK_RIGHT, {}, true);
+    EXPECT_EQ(tb->Position(), expected);
+  }
+  EXPECT_EQ(changes, 3);
+  // Ticks, Home and a click all count from the minimum, here one below zero.
+  tb->SetRange(-50, 50);
+  tb->SetFrequency(25);
+  EXPECT_EQ(tb->TickValues(), (std::vector<Integer>{-50, -25, 0, 25, 50}));
+  InjectKey(tb, VK_HOME, {}, true);
+  EXPECT_EQ(tb->Position(), -50);
+  InjectMouse(tb, WM_LBUTTONDOWN, ssLeft, tb->ValueToPixel(0), 10);
+  InjectMouse(tb, WM_LBUTTONUP, {}, tb->ValueToPixel(0), 10);
   EXPECT_EQ(tb->Position(), 0);
 }
 
@@ -156,6 +174,38 @@
   EXPECT_EQ(ud->Position(), 13);
 }
 
+TEST(WindowsFormControls, UpDownStepsByItsIncrementWrapsAndNamesTheArrow) {
+  TFormControlsHost h;
+  auto* e = new TEdit(&h.Form);
+  e->SetParent(&h.Form);
+  e->SetBounds(10, 10, 60, 21);
+  auto* ud = new TUpDown(&h.Form);
+  ud->SetMax(2000);
+  ud->SetIncrement(500);
+  ud->SetThousands(false);
+  ud->SetAssociate(e);
+  ud->SetPosition(1000);
+  EXPECT_EQ(e->Text(), "1000");  // no separator
+  ud->Step(btNext);
+  EXPECT_EQ(e->Text(), "1500");
+  // With Wrap a step past one end arrives at the other. The recorded arrow starts as the opposite
+  // of the first one pressed, so a missing event shows.
+  ud->SetIncrement(1);
+  ud->SetWrap(true);
+  ud->SetPosition(2000);
+  TUDBtnType pressed = btPrev;
+  ud->OnClick = [&](TObject*, TUDBtnType button) { pressed = button; };
+  h.Form.Show();
+  InjectMouse(ud, WM_LBUTTONDOWN, ssLeft, 5, 3);
+  InjectMouse(ud, WM_LBUTTONUP, {}, 5, 3);
+  EXPECT_EQ(pressed, btNext);
+  EXPECT_EQ(e->Text(), "0");
+  InjectMouse(ud, WM_LBUTTONDOWN, ssLeft, 5, ud->Height() - 3);
+  InjectMouse(ud, WM_LBUTTONUP, {}, 5, ud->Height() - 3);
+  EXPECT_EQ(pressed, btPrev);
+  EXPECT_EQ(e->Text(), "2000");
+}
+
 TEST(WindowsFormControls, MemoLinesFollowTypingAndText) {
   TFormControlsHost h;
   auto* m = new TMemo(&h.Form);
@@ -184,6 +234,19 @@
   m->SetReadOnly(true);
   InjectKey(m, 0, {}, true, u'x');
   EXPECT_EQ(m->Lines()->Count(), 3);
+  // An x typed into a line would leave three lines as well, so the whole text is compared.
+  EXPECT_EQ(m->Text(), "one!\r\ntwo\r\nthree");
+  m->SetCaretPos(TPoint{0, 1});
+  changes = 0;
+  for (char16_t ch : std::u16string(u"\r\bx")) InjectKey(m, 0, {}, true, ch);
+  EXPECT_EQ(m->Text(), "one!\r\ntwo\r\nthree");
+  EXPECT_EQ(changes, 0);
+  // Without WantReturns the return is dropped while the letters around it are typed.
+  m->SetReadOnly(false);
+  m->SetWantReturns(false);
+  m->SetCaretPos(TPoint{0, 1});
+  for (char16_t ch : std::u16string(u"a\rb")) InjectKey(m, 0, {}, true, ch);
+  EXPECT_EQ(m->Text(), "one!\r\nabtwo\r\nthree");
 }
 
 TEST(WindowsFormControls, GroupBoxFramesItsChildrenBelowTheCaption) {
@@ -206,6 +269,27 @@
   g->PaintTo(b.Canvas(), 0, 0);
   EXPECT_EQ(b.GetPixelColor(0, 79 - 1), ColorToRGB(clBtnShadow));  // the etched frame
   EXPECT_EQ(b.GetPixelColor(50, 40), ColorToRGB(clBtnFace));
+}
+
+TEST(WindowsFormControls, BitBtnQuestionKindsGiveTheFormTheirResult) {
+  TFormControlsHost h;
+  const struct {
+    TBitBtnKind Kind;
+    TModalResult Result;
+  } cases[] = {{bkYes, mrYes},     {bkNo, mrNo},         {bkAbort, mrAbort},
+               {bkRetry, mrRetry}, {bkIgnore, mrIgnore}, {bkAll, mrAll}};
+  for (const auto& c : cases) {
+    auto* b = new TBitBtn(&h.Form);
+    b->SetParent(&h.Form);
+    b->SetKind(c.Kind);
+    EXPECT_EQ(b->ModalResult(), c.Result);
+    EXPECT_FALSE(b->Caption().empty());
+    // Of these kinds Yes alone answers Enter and No alone answers Escape.
+    EXPECT_EQ(b->Default(), c.Kind == bkYes);
+    EXPECT_EQ(b->Cancel(), c.Kind == bkNo);
+    b->Click();
+    EXPECT_EQ(h.Form.ModalResult(), c.Result);
+  }
 }
 
 TEST(WindowsFormControls, BitBtnKindsSetResultDefaultCancelAndAGlyph) {
@@ -259,6 +343,14 @@
   // The handler set in the loop holds key by reference, and key is gone once the loop ends. A
   // plain forwarder replaces it before more messages arrive.
   h.Form.WindowProc = [&](TMessage& m) { h.Form.WndProc(m); };
+  // Of two images side by side one is shown at a time, so the glyph takes half the picture.
+  TBitmap two(32, 16, pf24bit);
+  ok->SetGlyph(&two);
+  ok->SetNumGlyphs(1);
+  EXPECT_EQ(ok->GlyphRect().Width(), 32);
+  ok->SetNumGlyphs(2);
+  EXPECT_EQ(ok->GlyphRect().Width(), 16);
+  EXPECT_EQ(ok->GlyphRect().Height(), 16);
   ok->SetGlyph(nullptr);
   EXPECT_TRUE(ok->GlyphRect().Width() == 0);
 }
@@ -291,3 +383,25 @@
   InjectMouse(l, WM_LBUTTONUP, {}, 1, 2);
   EXPECT_EQ(plain, 1);
 }
+
+TEST(WindowsFormControls, LinkLabelTellsLinksApartAndReportsTheTextWithoutAnHref) {
+  TFormControlsHost h;
+  auto* l = new TLinkLabel(&h.Form);
+  l->SetParent(&h.Form);
+  l->SetCaption("<a>first</a> or <a href=\"two\">second</a>");
+  EXPECT_EQ(l->DisplayText(), "first or second");
+  std::string clicked;
+  l->OnLinkClick = [&](TObject*, const std::string& s, TSysLinkType) { clicked = s; };
+  h.Form.Show();
+  InjectMouse(l, WM_LBUTTONDOWN, ssLeft, 2, 2);
+  InjectMouse(l, WM_LBUTTONUP, {}, 2, 2);
+  EXPECT_EQ(clicked, "first");
+  // Walks left from the right edge to the last pixel of the second link.
+  Integer x = l->Width() - 1;
+  while (x > 2 && l->LinkAt(x, 2) < 0) --x;
+  ASSERT_GT(x, 2);
+  EXPECT_NE(l->LinkAt(x, 2), l->LinkAt(2, 2));
+  InjectMouse(l, WM_LBUTTONDOWN, ssLeft, x, 2);
+  InjectMouse(l, WM_LBUTTONUP, {}, x, 2);
+  EXPECT_EQ(clicked, "two");
+}
